Compacting a settings file loses the extended attributes that the user or a tool has put on it, such as a comment or a tag: the compacted file carries the old owner, group and permission bits, but starts with no user attributes. Please let the compacted file keep the old file's attributes in the user namespace, names and values unchanged. Where the file system keeps no such attributes, or the user may not read or set one, compaction should go on without it. If there is no room for them, compaction should fail as it does for the records.

Compaction does not shorten the settings file in place. It fills a new file, which the header says is then renamed over the real one. Whatever the old file has besides its bytes must therefore be given to the new file explicitly, or it disappears with the old inode. At present the copy receives exactly two things: takeOwnerAndMode gives it the owner, group and permission bits, and copyKept writes the records whose Action is not 1. No step handles extended attributes.

Linux stores these attributes on the inode as name and value pairs, and names that begin with "user." are free for users and their tools. Adding a record in place leaves them alone, since the inode stays the same. Compaction replaces the inode, so a comment that has survived many saves vanishes the first time the user clears out marked records. The user asked to drop some records and has no reason to expect that loss.

Take a file of two records, 586 bytes, where the first record has Action 1 and the file carries user.comment with the 6-byte value "tested". Under the present lines the compacted file has the one kept record, 293 bytes, the old mode, and no user.comment. Under the new lines the record and the mode come out the same, and user.comment is there with the same 6 bytes.

The natural place for the work is the filling of the copy, which happens twice. The first time is for the unnamed file, or for the named file where unnamed ones are refused. The second is inside the branch taken when nameUnnamed returns false and a fresh named file has to be filled from the beginning. Both places repeat the same pair of calls. If I added a third call to each, it would be easy to forget one later, and the fallback is the path that fewer people exercise. I therefore put the sequence into one function, fillCopy, and call it from both places.

The order inside fillCopy matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Suppose the old file's mode is 0444 and the user is not root. If takeOwnerAndMode ran first, the copy would also be 0444, fsetxattr would fail with EACCES, and the attribute would be skipped without a word. The copy is created with mode 0600, so setting the attributes before the owner and mode avoids this. The change of owner and mode that follows does not affect user attributes.

I copy only names that begin with "user.". The security, system and trusted namespaces belong to the kernel and its policies, and many of them need privileges to write. The system labels a new file by its own rules, and a settings program should not override that. For a file with security.selinux and user.comment, the list holds both names, 17 and 13 bytes with their terminating NULs. The loop steps over the first name and copies the second.

Both flistxattr and fgetxattr return the size needed when called with size 0, and fill the buffer on a second call. Another program may enlarge the list or a value between the two calls, and the second call then fails with ERANGE. One small template handles this for both functions: it asks for the size again, and gives up after a fixed number of retries. A fixed 64 KiB buffer would be shorter, but it would build a kernel limit into this code. An attribute that is removed between listing and reading gives ENODATA, which simply means that there is nothing left to copy.

An empty value needs some care, because an attribute with no value is still an attribute. When the size comes back as 0, the template returns true with an empty vector, and fsetxattr is called with size 0, which creates the attribute with an empty value. The file without any attributes, surely the usual case, gets an empty list, so the loop body never runs and the copy is what it is today.

Failures fall into two groups. EOPNOTSUPP, ENOSYS, EPERM and EACCES mean that the file system keeps no such attributes or that the user may not read or set this one, and compaction goes on without it. This follows the tolerance of takeOwnerAndMode, which takes over the owner and group only where the system allows it. A list too long for the system call to return, E2BIG, is treated in the same way, because it should not prevent a compaction that works today.

Any other failure, such as ENOSPC when setting an attribute or EIO when reading one, is thrown as EInOutError through fromErrno. That is a new way for compaction to fail, and I accept it deliberately. The calls sit in the same place as the writing of the records, before viewed is closed, so the documented promise still holds: the real file is left as it was and the temporary file is removed. Losing the attributes silently on a full disk would be worse than an error that the user can act on.

The new calls go straight to the system and not through SysCalls, since that interface has no wrappers for them and this change stays within one file. The test hook therefore sees the same kinds of call in the same order as before. The cost is that a test cannot inject an ENOSPC for an attribute. Durability is also worth a remark: the attributes are set before the fdatasync that ends copyKept, but fdatasync promises the data and not every piece of metadata. They are in the same position there as the permission bits.

A test should set two user attributes, one of them with an empty value and one with a NUL byte inside its value, compact the file, and compare names and values afterwards. It should skip itself where the first fsetxattr reports EOPNOTSUPP, as some temporary file systems do. A second case should make linkat fail through the Link hook with EOPNOTSUPP, so that the refilled named file is checked too. A third should use mode 0444 under an ordinary user, which pins down the order in fillCopy.

@@ -1,12 +1,15 @@
 #include "settings_file/safe_rewrite.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "settings_file/checked_writes.h"
 #include "settings_file/file_lock.h"
@@ -51,6 +54,8 @@
 };
 
 constexpr int NameAttempts = 100;
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int AttributeAttempts = 10;
 
 int createNamed(const std::string& folder, const std::string& base, std::string& tmpPath) {
     const int fd = TemporaryFiles::createFor(folder, base, tmpPath);
@@ -86,6 +91,56 @@
     if (r < static_cast<ssize_t>(record.bytes.size())) throw EInOutError(IoCode::DiskFull);
 }
 
+// The file system keeps no extended attributes, or the user may not read or set this one: the copy goes
+// without it.
+bool attributeRefused(int err) {
+    return err == EOPNOTSUPP || err == ENOSYS || err == EPERM || err == EACCES;
+}
+
+// Fills out with what fetch(buffer, size) gives, the list of attribute names or one value; with size 0 fetch
+// returns the size it needs. False when there is nothing to be had: refused, removed since it was listed, or
+// a list too long for the system to return.
+template <typename Fetch>
+bool fetchAttributeData(const Fetch& fetch, std::vector<char>& out) {
+    for (int attempt = 0;; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed >= 0) {
+            out.resize(static_cast<std::size_t>(needed));
+            if (needed == 0) return true;
+            const ssize_t got = fetch(out.data(), out.size());
+            if (got >= 0) {
+                out.resize(static_cast<std::size_t>(got));
+                return true;
+            }
+            // It grew between the two calls.
+            if (errno == ERANGE && attempt < AttributeAttempts) continue;
+        }
+        if (errno == ENODATA || errno == E2BIG || attributeRefused(errno)) return false;
+        throw EInOutError::fromErrno(errno);
+    }
+}
+
+// Gives the file open on to the extended attributes of the one open on from that users and their tools set
+// (comments, tags). The other namespaces are the system's, which labels a new file by its own rules.
+void copyUserAttributes(int from, int to) {
+    std::vector<char> names;  // each ends with a NUL
+    const auto list = [from](char* buf, std::size_t n) { return ::flistxattr(from, buf, n); };
+    if (!fetchAttributeData(list, names)) return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(&names[at]);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto get = [from, &name](char* buf, std::size_t n) {
+            return ::fgetxattr(from, name.c_str(), buf, n);
+        };
+        if (!fetchAttributeData(get, value)) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && !attributeRefused(errno)) {
+            throw EInOutError::fromErrno(errno);
+        }
+    }
+}
+
 // Gives the copy the old file's owner and group where the system allows it (root, or a member of the group),
 // and its permission bits after that, since a change of owner may clear them.
 void takeOwnerAndMode(int fd, const struct stat& st) {
@@ -107,6 +162,14 @@
         written += static_cast<off_t>(record.bytes.size());
     }
     if (SysCalls::fdatasync(fd) != 0) throw EInOutError::fromErrno(errno);
+}
+
+// Makes the new, empty file fd the complete copy of viewed, whose status is st. The attributes come first,
+// while the copy still has mode 0600: setting one needs write permission, which the old file's mode may deny.
+void fillCopy(TStateFile& viewed, int fd, const struct stat& st) {
+    copyUserAttributes(viewed.fd(), fd);
+    takeOwnerAndMode(fd, st);
+    copyKept(viewed, fd);
 }
 
 }  // namespace
@@ -133,12 +196,10 @@
             if (!unnamedRefused(errno)) throw EInOutError::fromErrno(errno, folder);
             tmp.reset(createNamed(folder, base, tmpPath));
         }
-        takeOwnerAndMode(tmp.get(), st);
-        copyKept(viewed, tmp.get());
+        fillCopy(viewed, tmp.get(), st);
         if (unnamed && !nameUnnamed(tmp.get(), dir.get(), folder, base, tmpPath)) {
             tmp.reset(createNamed(folder, base, tmpPath));
-            takeOwnerAndMode(tmp.get(), st);
-            copyKept(viewed, tmp.get());
+            fillCopy(viewed, tmp.get(), st);
         }
         viewed.close();
 
